The tests for the model attribute syntax check typical values but leave several limits and much of the word lists unchecked. Please pin these as well: hexadecimal numbers that fill 32 bits, integers too large for 32 bits, blank integer text, truncation right at the int32 limits, the bit of each parameter and template flag word, the code of each type word, type codes just outside the list, and text shortened next to or inside multi-byte characters. Model files depend on these readings, so a slip there should fail a test. Program behaviour stays as it is.

The present checks settle the ordinary readings, but several of them would also pass with a parser that is subtly wrong. I want cases that separate the right rule from the nearest wrong one. The purpose is the same everywhere: a rule that the ModelWords header states should have a literal in the tests that breaks when the rule breaks. None of this asks for different results from the program.

The hexadecimal rows show the problem well. "#FFFFFFFFFFFFFFFF" is expected to give -1.0 because 64 bits are taken as signed. A parser that kept only the low 32 bits as a signed number would also give -1.0 there, and it would read "#ff" correctly too. With "#FFFFFFFF" the two readings part: the right one gives 4294967295.0, the wrong one -1.0. "#80000000" does the same at the first value whose top bit is set within 32 bits, where 2147483648.0 is right. Both values are exact in a double, so the comparison needs no tolerance.

parseModelInteger has a different rule, and no check near it touches that rule. The header says that it reads a 64-bit decimal and stores the low 32 bits, so large values wrap, while toInt32 clamps them. The two are easy to confuse, and someone tidying the parser could route it through toInt32 without noticing. Under the new checks "2147483648" must give INT32_MIN, where clamping would give INT32_MAX. "4294967297" must give 1 and "-4294967297" must give -1, which covers the wrap on both sides of zero.

The same place has a smaller gap. The call with empty text checks only that the answer is false and does not look at v afterwards, although a failed parse must leave v alone. I check that v is still -4 there, and again after text made only of blanks, since skipping leading blanks must not turn into a successful read of zero. "7.9" giving 7 fixes that the decimal point counts as trailing text for an integer. These checks come after the failed ones, so the -4 that those depend on is still in place.

For toInt32, 1e12 and -1e12 are far outside the range. An implementation that tests for values greater than 2147483648.0 instead of values at or above it handles both, yet still casts 2147483648.0 itself, which is undefined. I therefore add the last value that fits and the first whole value beyond it on each side. 2147483647.0 and 2147483648.0 both give INT32_MAX, while -2147483648.0 and -2147483649.0 both give INT32_MIN. I leave infinity out, because the header speaks of clamping without naming it, and I would rather not settle that question in a test.

For flag words, the formatting check uses 0x4A plus one unknown bit, so it proves the words for three bits only. A swapped pair among the remaining words would probably go unnoticed. I put the full lists into a test of their own, with each word beside its bit, and run every row through parseFlagWords and formatFlagWords. The obvious shortcut is to loop over kParamFlagNames and compare the table with itself, but that passes whatever the table holds. Writing the words and bits out again is deliberate: the duplicate is what notices a changed row.

The separate rows do not fix the order, so I also format 0xFF and 0x7 and compare the complete strings. Two more checks cover how substring matching behaves between the tables. "private-params" read against the parameter table gives 0x04, because "private" occurs inside it, while "private" read against the template table gives 0, because the longer word does not occur in the shorter text. That follows from the matching rule and is worth stating before anyone changes it to whole words.

Type words get the same treatment with a literal array indexed by code, sized by kParamTypeCount and checked in both directions. Row 0 is the weakest, since "toggle" is also the answer for an unknown code and 0 is also the answer for an unknown word. The other six rows have no such overlap. The existing check at 99 is too far away to catch a bound that is off by one, so I add 7, the first code past the table, and -1, which a check of the upper bound alone would let through.

For capped, the only split character nearby is the two-byte "\xC3\xA9" cut at 3. Code that steps back exactly one byte passes that check. With "a\xE2\x82\xAC" cut at 3, the same code would leave "a\xE2", which is still half a character, whereas the correct answer is "a". A four-byte sequence cut at 4 and at 2 extends this to the longest form and to a cut just after the first byte.

The opposite mistake also needs a check, because code that always drops the last multi-byte character would be safe but too eager. So "ab\xC3\xA9" at 4 must come back whole, as must the three-byte case at 4, and two accented letters cut at 3 must keep the first. I do not test the 127-byte cut in formatFlagWords: the complete parameter list is only 62 bytes long, and the header does not say whether a word may be divided at that limit.

@@ -20,6 +20,8 @@
       {"#ff", true, 255.0},               //
       {"#", true, 0.0},                   // the hash form always counts, digits or not
       {"#zz", true, 0.0},                 //
+      {"#80000000", true, 2147483648.0},  // bit 31 is no sign bit
+      {"#FFFFFFFF", true, 4294967295.0},  //
       {"#FFFFFFFFFFFFFFFF", true, -1.0},  // 64 bits taken as signed
       {"-84", true, -84.0},               //
       {"  0.0002", true, 0.0002},         // leading blanks skipped
@@ -52,6 +54,18 @@
   EXPECT_FALSE(ModelWords::parseModelInteger("x4", v));
   EXPECT_EQ(v, -4);
   EXPECT_FALSE(ModelWords::parseModelInteger("", v));
+  EXPECT_EQ(v, -4);
+  EXPECT_FALSE(ModelWords::parseModelInteger("   ", v));
+  EXPECT_EQ(v, -4);
+  EXPECT_TRUE(ModelWords::parseModelInteger("7.9", v));  // the point is trailing text
+  EXPECT_EQ(v, 7);
+  // Read as 64 bits, of which the low 32 are kept: large values wrap here, they do not clamp.
+  EXPECT_TRUE(ModelWords::parseModelInteger("2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(ModelWords::parseModelInteger("4294967297", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ModelWords::parseModelInteger("-4294967297", v));
+  EXPECT_EQ(v, -1);
   // Fractions are cut toward zero, values beyond the range stick at its ends and NaN gives 0; a
   // plain cast of those last two would be undefined.
   EXPECT_EQ(ModelWords::toInt32(2.9), 2);
@@ -59,6 +73,11 @@
   EXPECT_EQ(ModelWords::toInt32(1e12), INT32_MAX);
   EXPECT_EQ(ModelWords::toInt32(-1e12), INT32_MIN);
   EXPECT_EQ(ModelWords::toInt32(std::nan("")), 0);
+  // On each side, the last value that fits and the first whole one beyond it.
+  EXPECT_EQ(ModelWords::toInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ModelWords::toInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(ModelWords::toInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ModelWords::toInt32(-2147483649.0), INT32_MIN);
 }
 
 TEST(ModelWords, FlagWordsAreSubstrings) {
@@ -76,6 +95,32 @@
   EXPECT_EQ(ModelWords::formatFlagWords(0, table), "");
 }
 
+TEST(ModelWords, EachFlagWordHasItsBit) {
+  // Written out again on purpose: comparing the tables with themselves would prove nothing.
+  const ModelWords::FlagWord params[] = {
+      {"bipolar", 0x01}, {"storable", 0x02}, {"private", 0x04}, {"linkable", 0x08},
+      {"mutable", 0x10}, {"readonly", 0x20}, {"user1", 0x40},   {"user2", 0x80},
+  };
+  for (const auto& p : params) {
+    EXPECT_EQ(ModelWords::parseFlagWords(p.word, ModelWords::kParamFlagNames), p.bit) << p.word;
+    EXPECT_EQ(ModelWords::formatFlagWords(p.bit, ModelWords::kParamFlagNames), p.word);
+  }
+  const ModelWords::FlagWord templates[] = {
+      {"public", 0x1}, {"mutable", 0x2}, {"private-params", 0x4}};
+  for (const auto& t : templates) {
+    EXPECT_EQ(ModelWords::parseFlagWords(t.word, ModelWords::kTemplateFlagNames), t.bit) << t.word;
+    EXPECT_EQ(ModelWords::formatFlagWords(t.bit, ModelWords::kTemplateFlagNames), t.word);
+  }
+  // All bits at once show the table order.
+  EXPECT_EQ(ModelWords::formatFlagWords(0xFF, ModelWords::kParamFlagNames),
+            "bipolar storable private linkable mutable readonly user1 user2");
+  EXPECT_EQ(ModelWords::formatFlagWords(0x7, ModelWords::kTemplateFlagNames),
+            "public mutable private-params");
+  // The longer word contains the shorter one, not the other way round.
+  EXPECT_EQ(ModelWords::parseFlagWords("private-params", ModelWords::kParamFlagNames), 0x04);
+  EXPECT_EQ(ModelWords::parseFlagWords("private", ModelWords::kTemplateFlagNames), 0);
+}
+
 TEST(ModelWords, TypeWordsAreExact) {
   EXPECT_EQ(ModelWords::parseParamType("float"), 3);
   EXPECT_EQ(ModelWords::parseParamType("color"), 6);
@@ -84,6 +129,15 @@
   EXPECT_EQ(ModelWords::parseParamType("floats"), 0);
   EXPECT_STREQ(ModelWords::paramTypeWord(2), "list");
   EXPECT_STREQ(ModelWords::paramTypeWord(99), "toggle");
+  EXPECT_STREQ(ModelWords::paramTypeWord(7), "toggle");  // the first code past the table
+  EXPECT_STREQ(ModelWords::paramTypeWord(-1), "toggle");
+  // The complete list, indexed by code.
+  const char* const words[ModelWords::kParamTypeCount] = {"toggle", "int",   "list", "float",
+                                                          "string", "alias", "color"};
+  for (int32_t code = 0; code < ModelWords::kParamTypeCount; ++code) {
+    EXPECT_EQ(ModelWords::parseParamType(words[code]), code) << words[code];
+    EXPECT_STREQ(ModelWords::paramTypeWord(code), words[code]);
+  }
 }
 
 TEST(ModelWords, CappedTextNeverSplitsACharacter) {
@@ -92,4 +146,12 @@
   // character goes.
   EXPECT_EQ(ModelWords::capped("ab\xC3\xA9", 3), "ab");  // "é" would be cut in half
   EXPECT_EQ(ModelWords::capped("ab", 63), "ab");
+  // A character that ends within the limit stays.
+  EXPECT_EQ(ModelWords::capped("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(ModelWords::capped("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+  // Sequences of three and four bytes go whole too, wherever the limit falls in them.
+  EXPECT_EQ(ModelWords::capped("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(ModelWords::capped("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(ModelWords::capped("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(ModelWords::capped("a\xF0\x9F\x98\x80", 2), "a");
 }
